When the player puts a held piece down on a square where the move is refused, HandleKey still goes on to the steps that follow a real move. It updates the castling rights, tries the Rook's half of castling and checks for a promotion that may wait for a letter. None of that belongs to a put-down that moved nothing, and it leaves the rights and pieces relying on checks elsewhere. A refused put-down should end the pick-up and do nothing more. Executed moves, including castling and promotion, must play and draw as they do today.

The second Space is handled in PickUpOrPutDown. When the square under the cursor does not hold OwnSide, it calls ExecuteMove, which ends the pick-up and returns whether the piece moved. Only DrawMove depends on that result. UpdateCastlingRights, CompleteCastling and TakePromotingPawn run after it in both cases, and the present comment says so openly.

That is the fault. These three steps are consequences of a move, yet they run when there was none. CompleteCastling is documented as acting after a King's two-column move, and TakePromotingPawn as acting after a put-down when the held pawn stands on the far row. After a refusal, the cursor and FromRow and FromCol still describe the attempt, so both functions are asked about a move that never happened.

Take a King picked up at row 1, column 5, with the cursor then moved to an empty square at row 1, column 7, and suppose that this square is not a target. The side there is EmptyCode, 100, so the OwnSide test fails and ExecuteMove is called. It returns false and DrawMove is skipped. Under the present lines UpdateCastlingRights still runs, and CompleteCastling is then called with FromCol at 5 and CursorCol at 7, which is exactly the two-column distance of a castling.

Whether the Rook then really jumps depends on what CompleteCastling checks for itself. It probably looks at more than the two columns, but I still have to check that in model/castling. I do not want the correctness of a refused move to rest on it either way, because the caller already holds the answer in the return value of ExecuteMove.

The promotion step has the same weakness with a worse possible outcome. If TakePromotingPawn accepted a pawn that had not moved, the game would enter a wait that drops every key except a valid letter. The pawn would also already be out of play by then. Again the function probably guards against this, but the put-down should never ask the question after a refusal.

The fix is to let the result of ExecuteMove decide the whole rest of the put-down. In the new PutDown, a false result returns at once, and DrawMove, the castling step and the promotion step follow only on a true one. With the King example, SelectionState is ended by ExecuteMove, PutDown returns, and neither the castling rights nor any Rook is touched by the later steps.

I considered wrapping the remaining calls in one larger if block inside PickUpOrPutDown. That would work, but it would nest the promotion two conditions deep below the selection test. Separate helpers make the order readable: PickUp for the first Space, PutDown for the second, and FinishCastling and FinishPromotion for what an executed move brings with it. PutDown then reads as a short sequence with a single early return for the refusal.

I also considered gating only CompleteCastling and TakePromotingPawn while leaving UpdateCastlingRights unconditional. Rights can only be lost through something that moves or is taken, and a refused put-down does neither. Keeping that one call would preserve the same dependence on another function's checks, so all three steps go behind the result together.

Adding the guards inside the model functions is the other alternative. They receive only a GameState, and that record has no field that says whether the last put-down moved anything. They would have to infer it from the board, whereas ExecuteMove reports it directly to this caller. The decision therefore belongs here.

For an executed move the sequence must stay the same. A King that really goes from column 5 to column 7 still gets DrawMove first, then UpdateCastlingRights, then CompleteCastling, and then DrawCastlingRook if a RookMove came back. A promoting pawn is still drawn on its target before the wait starts. PromotePawn still receives the result of WaitForPromotionChoice as its argument, so it cannot run before a letter has been accepted, and DrawPromotion still comes last.

Letting a piece go without trying a move happens in two places: Space on a square of OwnSide, and Esc with a piece in hand. Both only set SelectionState to 0. I give them one helper, LetGo, so that the ways a pick-up can end without a move stand apart from ExecuteMove, which ends the pick-up itself. For that reason PutDown does not call LetGo after a refusal.

The choice between the two presses moves into the Space branch of HandleKey. It keeps the explicit comparisons with 0 and 1, so a SelectionState with any other value still makes Space do nothing. PickUp keeps its condition too: it acts only when the side under the cursor equals SideToMove, and it records the same FromRow and FromCol. The comment at the top of the file should also say that a refused put-down stops before castling and promotion, and the old remark about running regardless has to go.

A test should pin the refusal through HandleKey. It can hold a King, place the cursor two columns away on an empty square that is not a target, and send Space. Afterwards SelectionState should be 0, while the four CastleLost fields, both piece tables and BoardMap should equal their values from before the key. A similar case with a pawn aimed at a far-row square that is not a target should confirm that no further key is requested and that the phase is still Main.

The positive cases need equal attention, because an early return placed wrongly would silently disable them. One legal castling should show both the King and the Rook on their new squares, and one promotion should take a letter and leave the new piece on the pawn's square. The benchmarks and the main loop call HandleKey(game) with the same signature, so they need no change. The only difference they can meet is that a refused put-down now does less.

@@ -1,8 +1,9 @@
 /*
  * Applies one key to the game. HandleKey compares LastKey with the cursor keys held in the state
  * and then with the fixed commands, and changes the state or calls the helper for that command.
- * Putting a piece down alternates a rules step with the drawing of its result. Promotion and the
- * exit question read further keys in loops of their own, with the phase marking the wait.
+ * Putting a piece down alternates a rules step with the drawing of its result; a put-down that
+ * ExecuteMove refuses stops there, before castling and promotion. Promotion and the exit question
+ * read further keys in loops of their own, with the phase marking the wait.
  */
 #include "control/commands.h"
 
@@ -28,6 +29,12 @@
     return key.size() == 2 && key[0] == '\0' && key.compare(1, std::string::npos, code) == 0;
 }
 
+// Ends the pick-up without trying a move. ExecuteMove ends it by itself, so this is only for the
+// ways out that never reach it.
+void LetGo(GameState& s) {
+    s.SelectionState = 0;
+}
+
 // Switching on only sets the flag, while switching off also has to erase the markers already on
 // the screen.
 void ToggleMarkers(Game& game) {
@@ -37,6 +44,17 @@
     } else if (s.ShowMoves == 1) {
         EraseMarkers(s, game.screen);
         s.ShowMoves = 0;
+    }
+}
+
+// What an executed move means for castling: the rights it costs, then the Rook's half when the
+// move was a castling. Only for a move that was made: after a refused one the cursor and the From
+// square still describe the attempt, which can look like a King's two-column move.
+void FinishCastling(Game& game) {
+    GameState& s = game.state;
+    UpdateCastlingRights(s);
+    if (const std::optional<RookMove> rook = CompleteCastling(s)) {
+        DrawCastlingRook(s, game.screen, *rook);
     }
 }
 
@@ -55,37 +73,40 @@
     }
 }
 
-// The first Space picks up a piece of the side to move and notes its square. The second either
-// lets it go, when the square holds OwnSide, or tries the move.
-void PickUpOrPutDown(Game& game) {
+// What an executed move means for a pawn on the far row. Only for a move that was made, as the
+// wait in here has no way out but a choice.
+void FinishPromotion(Game& game) {
     GameState& s = game.state;
-    const int side = s.BoardMap.at(s.CursorRow, s.CursorCol, PlaneSide);
-    if (s.SelectionState == 0) {
-        if (side == s.SideToMove) {
-            s.SelectionState = 1;
-            s.FromRow = s.CursorRow;
-            s.FromCol = s.CursorCol;
-        }
-    } else if (s.SelectionState == 1) {
-        if (side == s.OwnSide) {
-            s.SelectionState = 0;
-            return;
-        }
-        // Each rules half, then what it shows, in the order the player sees.
-        if (ExecuteMove(s)) DrawMove(s, game.screen);
-        // Runs whether or not ExecuteMove reported a move, as do the castling and promotion steps
-        // after it.
-        UpdateCastlingRights(s);
-        if (const std::optional<RookMove> rook = CompleteCastling(s)) {
-            DrawCastlingRook(s, game.screen, *rook);
-        }
-        if (TakePromotingPawn(s)) {
-            // The wait is an argument of the call, so the pawn is promoted only after an accepted
-            // letter, and drawn after that.
-            PromotePawn(s, WaitForPromotionChoice(game));
-            DrawPromotion(s, game.screen);
-        }
+    if (!TakePromotingPawn(s)) return;
+    // The wait is an argument of the call, so the pawn is promoted only after an accepted letter,
+    // and drawn after that.
+    PromotePawn(s, WaitForPromotionChoice(game));
+    DrawPromotion(s, game.screen);
+}
+
+// The first Space: picks up a piece of the side to move and notes its square. On any other square
+// it does nothing.
+void PickUp(GameState& s) {
+    if (s.BoardMap.at(s.CursorRow, s.CursorCol, PlaneSide) != s.SideToMove) return;
+    s.SelectionState = 1;
+    s.FromRow = s.CursorRow;
+    s.FromCol = s.CursorCol;
+}
+
+// The second Space: lets the piece go, when the square holds OwnSide, or tries the move.
+void PutDown(Game& game) {
+    GameState& s = game.state;
+    if (s.BoardMap.at(s.CursorRow, s.CursorCol, PlaneSide) == s.OwnSide) {
+        LetGo(s);
+        return;
     }
+    // A refused move has ended the pick-up and changed nothing else, so there is nothing to draw
+    // and nothing for castling or promotion to follow up.
+    if (!ExecuteMove(s)) return;
+    // Each rules half, then what it shows, in the order the player sees.
+    DrawMove(s, game.screen);
+    FinishCastling(game);
+    FinishPromotion(game);
 }
 
 void AskToLeave(Game& game) {
@@ -133,13 +154,17 @@
     } else if (IsExtendedKey(key, kF2Code)) {
         ToggleMarkers(game);
     } else if (key == " ") {
-        PickUpOrPutDown(game);
+        if (s.SelectionState == 0) {
+            PickUp(s);
+        } else if (s.SelectionState == 1) {
+            PutDown(game);
+        }
     } else if (key == std::string(1, kEscChar)) {
         if (s.SelectionState == 0) {
             AskToLeave(game);
         } else {
             // With a piece in hand, Esc only lets it go; the exit question needs another press.
-            s.SelectionState = 0;
+            LetGo(s);
         }
     } else {
         s.LastKey.clear();
